ReadInteger decides whether a token in real notation is a whole number from its value as a double, so rounding can hide the fraction. "2.99999999999999999" reads as 3 and "1e-400" as 0, both without a fault. A number beyond the int range with a fraction can also read as a small integer: "1.23456789012345e12" gives 1. Judge such tokens by the decimal number as written. Any fraction must be reported as NotInteger, even beyond the int range, and values beyond that range must clamp. Otherwise a mistyped count silently enters a model as another number.

ReadInteger has three stages. A short run of digits is read directly, then strtoll gets the token, and a token that strtoll does not consume whole is treated as a possible whole number in real notation. The first two stages work on the characters and are exact. The third calls ReadReal and works on the double it returns, and that is where the trouble lies.

The test for wholeness is std::trunc(real.value) == real.value. It answers whether the nearest double is whole, which is a different question from whether the written number is whole. A double carries about sixteen significant decimal digits, so a fraction beyond them disappears before the test sees it. The same happens when a tiny number underflows to zero.

Take "2.99999999999999999", with seventeen nines after the point. The nearest double is exactly 3, so the present lines return {3, NumberFault::None}. The header says that a token which is no whole number reads by its leading digits, which gives 2, and NumberFault has NotInteger for a number with a fraction. So the caller gets a different integer and no sign that anything is odd about the token.

There is a second fault in the same lines. When the double does keep its fraction, the function returns clamp(leading), where leading is what strtoll took before the decimal point. For "1.23456789012345e12" the number is 1234567890123.45, far beyond INT_MAX, but leading is 1, so the result is {1, NumberFault::NotInteger}. The header promises that values beyond the int range clamp to 2147483647 in magnitude, and 1 is nowhere near that.

Both faults have one cause: no step in this stage looks at the decimal number as written. I want a small helper in the unnamed namespace that works on the token's digits, its decimal point and its exponent. It should answer two things: what the whole part is, and whether a nonzero digit is left after the point once the exponent has moved it. With those two answers, ReadInteger needs the double for nothing.

I considered tightening the floating-point test instead, for example by refusing reals with too many digits or by using long double. Counting digits would refuse "100.00000000000000000000", which is plainly whole, and long double only moves the limit, and on some platforms is no wider than double. Working on the characters has no such limit, and the grammar is small enough that the code stays short.

ReadReal should still decide whether the token is a decimal number at all. It already refuses hexadecimal text, "inf", and trailing characters, and I do not want a second copy of those rules. So the helper runs only when the fault is not NotANumber, and it can rely on blanks, a sign, digits with an optional point, and an optional exponent. A token that ReadReal refuses keeps its present result, clamp(leading) with NotANumber. A fault of OutOfRange from ReadReal goes on to the helper, because "1e400" is a perfectly good whole number that merely does not fit.

The helper collects the digits without their point and records how many precede it, then adds the exponent to that position. The last nonzero digit at or after the moved point means a fraction. If every digit is 0, the number is zero whatever the exponent says, so "0.0e-5" stays a clean 0. The whole part starts at the first nonzero digit and is padded with zeros where the point lies past the digits, which gives 100 for "1e2".

Two quantities can grow without bound and need care. The exponent may have any number of digits, so its accumulation stops once it passes a limit far greater than any token's length. The whole part may be enormous, so its loop stops as soon as it exceeds INT_MAX. At that point all the caller needs is that the value is beyond the range, and the sum is still small for a long long.

For a fraction, I keep the documented reading by leading digits while the number itself lies within the int range, so "2.9" is still 2 with NotInteger. Beyond the range the result clamps. The fault stays NotInteger in both cases, because "99999999999.5" already reads as {INT_MAX, NotInteger} and I see no reason to alter that. One consequence is that "9007199254740993.5", whose double is whole and which therefore gives OutOfRange today, becomes NotInteger with the same clamped value.

With the new lines, "2.99999999999999999" has a nonzero digit after the point and a whole part of 2, so it gives {2, NotInteger}. "1.23456789012345e12" has its point moved to the thirteenth digit, leaving "45" behind it, and its whole part passes INT_MAX, so it gives {2147483647, NotInteger}. "1e-400" changes from {0, None} to {1, NotInteger}. The value 1 looks strange for so small a number, but it is the leading-digits rule that "1e-5" already follows, and the fault now tells the caller about it.

The helper needs the same notion of a digit and of a leading blank that ReadReal defines in local lambdas, with the digit lambda written twice. I would move these to two constexpr functions next to the helper and use them in ReadReal and in the digit loop of ReadInteger. The character sets are identical, so ReadReal gives what it gives today. It also keeps the helper from disagreeing with ReadReal about where a number starts.

Callers compile as before, since neither the signature nor IntegerToken changes. Commander.cpp reads integer tokens through this function, and the OpenSees material adapter takes the value of a law's integer parameter from it. A commander that acts on the fault will probably now report a token it used to accept silently, which is the purpose of the change. An input file would have to contain such a token to be affected.

Tests should pin the two wrong results above and their negative counterparts, along with "1e-400" and "9007199254740993.5". They should also hold the neighbours that must not move: "100.0", "1e2", "0e-5" and "2.9", and "1e10" and "-2147483648.0" as OutOfRange with clamped values. A whole number with a long run of zeros after the point and one such as "100000000000000000000e-18", which is 100, would check the moved point in both directions. An exponent of thirty digits would check the limit on its accumulation.

@@ -24,6 +24,61 @@
     return true;
 }
 static_assert(RowsOfEachKeywordTogether(), "a keyword's type rows must stand together");
+
+// A decimal digit and a blank that may lead a number, whatever the process locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A decimal number as its text writes it, not rounded to a double.
+struct WrittenNumber {
+    long long whole;  // the number without its fraction; beyond the int range, some value beyond it
+    bool fraction;    // whether a digit other than 0 stands after the point, the exponent applied
+};
+
+// The number of a text that ReadReal takes whole: blanks, a sign, digits with an optional point
+// and an optional exponent.
+WrittenNumber ReadWritten(std::string_view text)
+{
+    std::size_t k = 0;
+    const auto sign = [&] {
+        const bool negative = k < text.size() && text[k] == '-';
+        if (negative || (k < text.size() && text[k] == '+')) ++k;
+        return negative;
+    };
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    const bool negative = sign();
+
+    // The digits without their point, and how many of them stand before it.
+    std::string digits;
+    long long point = -1;
+    for (; k < text.size() && (IsDigit(text[k]) || text[k] == '.'); ++k) {
+        if (text[k] == '.')
+            point = static_cast<long long>(digits.size());
+        else
+            digits += text[k];
+    }
+    if (point < 0) point = static_cast<long long>(digits.size());
+
+    // The exponent moves the point. Past a bound no token's length comes near, its further digits
+    // change nothing.
+    constexpr long long kFarExponent = 1'000'000'000'000'000;
+    if (k < text.size()) ++k;  // the exponent's letter
+    const bool down = sign();
+    long long exponent = 0;
+    for (; k < text.size() && exponent < kFarExponent; ++k) exponent = exponent * 10 + (text[k] - '0');
+    point += down ? -exponent : exponent;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {0, false};
+    const long long last = static_cast<long long>(digits.find_last_not_of('0'));
+    long long whole = 0;
+    for (long long i = static_cast<long long>(first); i < point && whole <= INT_MAX; ++i)
+        whole = whole * 10 + (i <= last ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    return {negative ? -whole : whole, last >= point};
+}
 
 }  // namespace
 
@@ -125,8 +180,7 @@
         const char* const first = token.data();
         const char* const last = first + token.size();
         const char* const p = first + (*first == '-' ? 1 : 0);
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (p < last && (digit(*p) || (*p == '.' && p + 1 < last && digit(p[1])))) {
+        if (p < last && (IsDigit(*p) || (*p == '.' && p + 1 < last && IsDigit(p[1])))) {
             double value = 0.0;
             const auto [end, error] = std::from_chars(first, last, value);
             if (error == std::errc() && end == last) return {value, NumberFault::None};
@@ -136,12 +190,10 @@
     // texts ("0x10"), which would put infinities, NaNs or unintended values into a model.
     const std::string text(token);
     const char* start = text.c_str();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (blank(*start)) ++start;
+    while (IsBlank(*start)) ++start;
     const char* p = start;
     if (*p == '+' || *p == '-') ++p;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(p[0]) && !(p[0] == '.' && digit(p[1]))) return {0.0, NumberFault::NotANumber};
+    if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return {0.0, NumberFault::NotANumber};
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return {0.0, NumberFault::NotANumber};
     const char* end = nullptr;
     const double value = ParseReal(start, &end);
@@ -161,7 +213,7 @@
     if (token.size() > signs && token.size() - signs <= 18) {
         long long value = 0;
         std::size_t k = signs;
-        for (; k < token.size() && token[k] >= '0' && token[k] <= '9'; ++k) value = value * 10 + (token[k] - '0');
+        for (; k < token.size() && IsDigit(token[k]); ++k) value = value * 10 + (token[k] - '0');
         if (k == token.size()) {
             if (token[0] == '-') value = -value;
             const bool beyond = value > INT_MAX || value < -INT_MAX;
@@ -177,15 +229,16 @@
     if (end != start && end == start + text.size())
         return {clamp(leading), outOfRange ? NumberFault::OutOfRange : NumberFault::None};
 
-    // A whole number written as a real.
-    const RealToken real = ReadReal(text);
-    if (real.fault == NumberFault::OutOfRange) return {real.value > 0 ? INT_MAX : -INT_MAX, NumberFault::OutOfRange};
-    if (real.fault == NumberFault::None && std::trunc(real.value) == real.value) {
-        if (std::fabs(real.value) > INT_MAX) return {real.value > 0 ? INT_MAX : -INT_MAX, NumberFault::OutOfRange};
-        return {static_cast<int>(real.value), NumberFault::None};
-    }
-    const NumberFault fault = real.fault == NumberFault::None ? NumberFault::NotInteger : NumberFault::NotANumber;
-    return {clamp(leading), fault};
+    if (ReadReal(text).fault == NumberFault::NotANumber) return {clamp(leading), NumberFault::NotANumber};
+
+    // A number written as a real. Its digits tell whether it is whole and within the range: its
+    // double may have lost a fraction to rounding ("2.99999999999999999" is 3 as a double).
+    const WrittenNumber written = ReadWritten(text);
+    const bool beyond = written.whole > INT_MAX || written.whole < -INT_MAX;
+    // With a fraction the leading digits count, unless the number itself is beyond the range
+    // ("1.23456789012345e12" is not 1).
+    if (written.fraction) return {clamp(beyond ? written.whole : leading), NumberFault::NotInteger};
+    return {clamp(written.whole), beyond ? NumberFault::OutOfRange : NumberFault::None};
 }
 
 }  // namespace Format
